A handle that was closed earlier is supposed to stay unknown when its place is reused. That fails once a place's use count reaches its maximum: the count starts over at 1, and handles from the first round become valid again for unrelated keys. A long-running process that keeps opening and closing keys can get there. A closed handle should stay unknown in this case too, while closing still succeeds.

A handle consists of a place's index and its use count, and the count is what tells a closed handle from a later one at the same place. In add_handle the count is incremented, and when it wraps to 0 it is set to 1. That keeps the upper half of the handle from being zero, but 1 is also the count of the place's very first handle. From then on the place gives out the same handles a second time, in the same order. The free list makes this easier to reach than the width of the count suggests: remove_handle makes the freed place the next one to be reused, so a loop that opens and closes one key spends the whole count on a single place.

Take place 3 with a count of 0xFFFFFFFF, whose handle is 0xFFFFFFFF00000003. Today, closing it puts place 3 at the front of the free list, and the next add_handle returns 0x0000000100000003. That is the handle the place gave out on its first use. Code that still holds the old value now reaches a stranger's key, and closing the old value ends that key instead of being refused. With the change, closing 0xFFFFFFFF00000003 still frees the record and returns true, but place 3 stays out of the free list. The next add_handle takes another free place or grows the table. An ordinary close, say of 0x0000000200000003, still makes place 3 the next one to be reused, and its next handle is 0x0000000300000003.

I put the check in remove_handle because that is where a place enters the free list again. The list then holds only places with at least one use left, and add_handle needs a plain increment. Checking in add_handle instead would mean skipping spent places there before taking one. Appending freed places to the end of the list would spread the uses over more places, but it would only postpone the repeat. A wider count does not help either, because the handle has only its upper half for it.

The price is one table entry for each place that uses up its count, which is negligible against the number of opens it takes. The early return has to come after the record is freed and key is set to null, so that nothing leaks and the retired place holds no key. The return value must be true, since the handle was valid and tsreg.cpp turns false into kBadHandle. The comments that describe the wrap, the meaning of a null key and the return to the free list need to follow.

A test should pin down that a place closed at the maximum count is not handed out again, that this close returns true, and that a second close of the same handle returns false. Through the public functions this takes a loop over the full count, so it probably belongs with the slow tests. A quick test can cover the ordinary case: close a handle, add another, and check that the place is reused while the old handle stays unknown.

@@ -2,8 +2,10 @@
  * Keeps a growable table of places, each holding an open-key record or a link in a list of free
  * places. A handle packs a place's index and its use count, so a handle that was closed earlier no
  * longer matches once the place is reused. add_handle takes the first free place, growing the
- * table when none is left. remove_handle puts the place back at the front of the free list. All
- * state is global, and the caller must hold the library's lock.
+ * table when none is left. remove_handle puts the place back at the front of the free list, unless
+ * the place's use count is at its maximum: such a place is retired, because one more use would
+ * repeat a handle that was given out before. All state is global, and the caller must hold the
+ * library's lock.
  */
 #include "handles.h"
 
@@ -12,8 +14,12 @@
 namespace tsreg {
 namespace {
 
+// The highest use count. A place whose handle is closed at this count is retired: it holds no key
+// and is not in the free list, so it is never handed out again.
+constexpr UINT32 kLastUse = ~UINT32{0};
+
 struct Place {
-    OpenKey* key;      // null: free
+    OpenKey* key;      // null: free or retired
     UINT32 uses;       // of this place so far; never 0 in a handle
     UINT32 next_free;  // place, if this one is free
 };
@@ -73,8 +79,10 @@
     Place& place = places[index];
     first_free = place.next_free;
     place.key = key;
-    // When the count wraps, 0 is skipped, so the upper half of a handle is never zero.
-    if (++place.uses == 0) place.uses = 1;
+    // The count cannot wrap, because remove_handle keeps a place at kLastUse out of the free list.
+    // So the upper half of a handle is never zero, and no handle is given out twice before
+    // free_handles resets the table.
+    ++place.uses;
     return handle_of(index);
 }
 
@@ -88,6 +96,10 @@
     if (place == nullptr) return false;
     std::free(place->key);
     place->key = nullptr;
+    // After its last use, the place has no new handle left to give. Starting the count over would
+    // make handles that were closed long ago match again, so the place is given up instead, at the
+    // cost of one table entry.
+    if (place->uses == kLastUse) return true;
     place->next_free = first_free;
     // The place's index is recovered from the pointer difference, and the freed place is the next
     // one to be reused.
